In the AI Workspace panel, two project entries of the same kind and with the same label look alike when they come from different files. The file's path appears only in the tooltip, so the user has to hover over each row to find out which one a click will insert.

When entries of one kind share a label but come from different files, their rows should also show where the file is. Use the path below the project root, or the whole path for a file outside the root. Rows without such a clash should look as they do now, including several entries read from one file.

A row in the project list shows an entry's kind and its label, and for a hook or an MCP server it can also show the detail underneath. For display, the path goes only into `tip`, the tooltip text. That is enough while labels differ. When two entries have the same kind and the same label, the rows can be identical on screen, although the caption above the list invites the user to click one and insert it into the terminal.

The data allows this. `AgentFile` holds `label` and `path` as separate fields, and `walk_agent_folder` collects Markdown files from nested folders, so two files with the same base name in different folders are normal. Whether the scanner gives both of them the same label depends on code that I still have to check. The panel should not rely on labels being unique in any case.

I could show the path on every row, but that would add a line to each entry and make a long list much longer, mostly repeating what the label already says. I could also change the label in the scanner, but the label is the entry's name, and the need here is purely one of display. So the panel itself should work out which names clash and add the location to those rows alone.

The definition of a clash needs care. Several hooks read from one settings file may well have the same label, and they all have the same path. Printing that path under each of them would tell the user nothing. So I count a name as shared only when the same kind and label occur with at least two different paths. `shared_names` remembers the first path for each name and marks the name as soon as a later entry has another path. Comparing with the first path is sufficient: if any two paths under a name differ, at least one of them differs from the first. The kind is part of the name because the row already shows it, so a skill and a command that are both called "review" can be told apart today.

Take a root of `/srv/shop` and two command entries labelled "review", one with the path `/srv/shop/.claude/commands/review.md` and the other with `/srv/shop/.claude/commands/team/review.md`. With the present code both rows show the command kind and "review", with nothing below, because a command's detail is left to the tooltip. With the new code the first row has `.claude/commands/review.md` under its label and the second has `.claude/commands/team/review.md`.

Now take two hooks with the same label, both read from `/srv/shop/.claude/settings.json`. The second one finds the name already recorded with an equal path, so nothing is marked, and both rows keep only their detail line. If a third hook with that label comes from `/srv/shop/.claude/settings.local.json`, the name becomes shared and all three rows show their file below the detail. That is the behaviour I want, because the user can then see which of the hooks belong to which settings file.

For the location I use `lexically_relative` against the project root. It works on the path text alone, which matters because this code builds a view and should not touch the file system. The result is empty when no relative path can be formed, for instance when one path is absolute and the other is not, and it starts with `..` when the file lies outside the root. In both cases I show the whole path instead, since a chain of `..` is harder to read. The text goes through `shown`, so bytes that are not valid UTF-8 are converted before they are drawn, as for the other paths.

The location belongs under the label, in the same position as the detail. The present code builds that indented line inline, so I turn it into a small local lambda that both lines use, and the 64-pixel offset stays in one place. The location uses `TextFaint`, which keeps it quieter than the detail in `TextDim`. I leave it as ordinary text and do not call `single_line()`, because that would cut the text at the right, and the file name at the end may be the part that differs.

The view is rebuilt each frame, so the cost counts a little. One pass with an ordered map is n log n in the number of entries, whereas comparing every pair would be quadratic. The keys hold a `std::string_view` into `project.entries`, which outlives both the map and the set, so no label is copied.

A test should build an `App` with such a project and look through the texts of the panel's tree. It should pin down that two paths under one kind and label yield both relative locations, that a unique label yields none, that equal labels of different kinds yield none, and that hooks from a single file yield none. One more case should place a clashing entry outside the root and expect its whole path.

@@ -3,13 +3,19 @@
  * agent install, then the agent files of the scanned project. Nothing here changes state; buttons
  * carry messages, either a command looked up by its id or an InsertPath for the clicked file. A
  * tool not yet probed, a tool not found and a project not yet scanned each have their own line of
- * text. The start buttons stay dim until the tool can be used.
+ * text. The start buttons stay dim until the tool can be used. Entries of different files that
+ * have the same kind and label also show where their file is, so that they can be told apart.
  */
 #include "app/agents/views.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,14 @@
 // The result is for display only; messages carry the path itself.
 std::string shown(const std::filesystem::path& p) {
   return base::to_valid_utf8(p.native());
+}
+
+// Where a file is, for display: its path below `root`, or the whole path when it lies outside.
+// Only the text of the paths is compared; the file system is not asked.
+std::string shown_location(const std::filesystem::path& p, const std::filesystem::path& root) {
+  const std::filesystem::path below = p.lexically_relative(root);
+  const bool inside = !below.empty() && *below.begin() != "..";
+  return shown(inside ? below : p);
 }
 
 // A button drawn dim, doing nothing, when it has no message.
@@ -96,7 +110,28 @@
                 {slot(UiSlot::Bg2), slot(UiSlot::Border), 1, 6, {}, 0, 0, 0});
 }
 
-View agent_file_entry(const agents::AgentFile& file) {
+// What the first line of an entry's row says: its kind and label. The label is a view into the
+// entry, which must outlive the name.
+using EntryName = std::pair<agents::AgentFileKind, std::string_view>;
+
+EntryName entry_name(const agents::AgentFile& file) {
+  return {file.kind, file.label};
+}
+
+// The names that entries of different files have in common. Entries of one file, such as the hooks
+// of one settings file, don't count: their path would not tell them apart.
+std::set<EntryName> shared_names(const std::vector<agents::AgentFile>& entries) {
+  std::map<EntryName, const std::filesystem::path*> first_path;
+  std::set<EntryName> shared;
+  for (const agents::AgentFile& file : entries) {
+    const auto [it, added] = first_path.try_emplace(entry_name(file), &file.path);
+    if (!added && *it->second != file.path) shared.insert(entry_name(file));
+  }
+  return shared;
+}
+
+// `location` is the line saying where the file is; nullopt when the name is clear without it.
+View agent_file_entry(const agents::AgentFile& file, std::optional<std::string> location) {
   using K = agents::AgentFileKind;
   const bool hook = file.kind == K::Hook;
   // Hooks and MCP servers show their detail on a second line; for other kinds it appears only in
@@ -109,10 +144,13 @@
                      .width(ui::Fixed(64)),
                  text(file.label, 12, UiSlot::Text)})
           .align_y(ui::Align::Center));
-  // The blank space is as wide as the kind column above, so the detail lines up under the label.
-  if (shows_detail)
-    lines.push_back(View::row(
-        {View::space(ui::Fixed(64), ui::Shrink), text(*file.detail, 10, UiSlot::TextDim)}));
+  // The blank space is as wide as the kind column above, so the text lines up under the label.
+  const auto add_below_label = [&lines](std::string s, UiSlot colour) {
+    lines.push_back(
+        View::row({View::space(ui::Fixed(64), ui::Shrink), text(std::move(s), 10, colour)}));
+  };
+  if (shows_detail) add_below_label(*file.detail, UiSlot::TextDim);
+  if (location) add_below_label(std::move(*location), UiSlot::TextFaint);
   View body = View::column(std::move(lines)).spacing(1).width(ui::Fill).padding(ui::Padding(3, 4));
   std::string tip = shown(file.path);
   if (file.detail) tip = *file.detail + "\n" + tip;
@@ -148,7 +186,12 @@
     return;
   }
   body.push_back(caption_text("Click to insert into the focused terminal (no Enter)."));
-  for (const agents::AgentFile& file : project.entries) body.push_back(agent_file_entry(file));
+  const std::set<EntryName> shared = shared_names(project.entries);
+  for (const agents::AgentFile& file : project.entries) {
+    std::optional<std::string> location;
+    if (shared.contains(entry_name(file))) location = shown_location(file.path, project.root);
+    body.push_back(agent_file_entry(file, std::move(location)));
+  }
 }
 
 }  // namespace
